When a mission fails, moves on or is put back by a checkpoint, the console does not say which objective caused it. The few messages that objective lists print do not say which list is speaking, although lists can be nested. A list without objectives can never finish, and nothing mentions it.

Please make the console output of objective lists good enough to trace a level's progress: what failed, completed or was left out, where, and what a checkpoint restored. The existing messages should keep their wording and may gain detail at the end. Mission behaviour must not change.

An objective list decides most of what happens in a mission, and it decides almost silently. When a restriction reaches `kComplete`, `UpdateRestrictions` calls `OnObjectiveFailed` and returns false. When the current child reaches `kFailed`, `UpdateObjectives` calls the same function. From the list's own output the two cases look the same, because neither branch prints anything. A level designer who sees a mission fail has to find out with a debugger whether a fail condition was met or an objective was lost.

The messages that do exist have a different weakness. They report a limit of objectives, a limit of restrictions, and a checkpoint index outside the list, but none of them says which list is meant. Lists can contain lists, so several of them can print the same text. The two limit messages also say only that the rest is left out, without naming the objective or restriction that has just been refused.

The checkpoint message shows this best. Suppose that the root list has five children and that the child at index 3 is a list of two. A checkpoint with id 3 is valid for the root, and the nested list probably receives the same id afterwards. The nested list then prints "objectives: checkpoint objective 3 is not in a list of 2". Someone reading this will look for a root list of two objectives, which does not exist. With the new text the line ends in "(list root/3)", and it is clear that the nested list kept its place.

So I need a way to name a list. The list has no name of its own, and `missionObjectiveId` defaults to -1, so I cannot rely on an id being there. Its position in the tree always exists, though. `ListPath` walks up through `GetParent` and looks for the child among the parent's sub-objectives, which gives paths such as `root`, `root/3` or `root/3/0`. I prefer this to printing the depth alone, because two sibling lists have the same depth.

The path has one gap that I want to be honest about in the output. A list can print before its parent has taken it in, which probably happens while the level is being loaded, and a list can also serve as a restriction. In both cases it is not among the parent's sub-objectives, and that step is printed as `?`. A path like `root/?` still says that the list is one level below the root, and the description of the refused objective next to it helps to find the place in the resource.

For the objective itself I use the fields of its node. `DescribeObjective` gives the kind, then the mission objective id, the target name and the tag object name where they are set, and the completion type for a leaf. The id is skipped at -1 and the names are skipped when empty, so a sparse node does not fill the line with placeholders. The target name matters most, since it is what a designer recognises from the level. Names come from level data and may contain a '%', but they are passed as arguments to `sys::println` and never as the format, so they print as they are.

Take a root list whose restriction at index 1 is a leaf with mission objective id 7, target name guard and completion type 0. When that restriction completes, the present lines fail the list and print nothing. The new lines first print "objectives: list root fails: restriction 1 is met (leaf, mission objective 7, target 'guard', completion type 0)" and then fail the list exactly as before. To have the index at hand I turn the loop over `m_restrictions` into an indexed one. It visits the same restrictions in the same order and stops at the same one.

In `UpdateObjectives` there are three outcomes to report: the child failed, the list moves on, or the list is complete. I print ahead of `OnObjectiveFailed`, `++m_current` and `OnObjectiveComplete`, so the cause stands in the console before anything those calls may print. When a nested list fails, it prints its own line during its update, and the list around it then prints that its child failed. Reading from the first line to the last gives the chain from the innermost cause outwards.

The amount of output needs a thought, since these functions run on every update. A child that is still running prints nothing, and the strings are built only inside the branches where something changes. `Update` returns at once for a list that has failed or completed, so a failed list does not repeat its line at every update. That also means the walk up the tree costs nothing during normal play.

The empty list deserves its own line. It stops at the index check on every update and never completes, so a mission that contains one as a sub-objective hangs at that point without any sign. I print this in `Init`, because every sub-objective should have been added by then and the message comes before the player gets stuck. I do not make the empty list complete itself. That would change how a mission runs, and a list that carries only restrictions may be intended.

For a checkpoint that is accepted, I print before `m_current` is overwritten, so the line can give both the new index and the old one. It also tells how many objectives and restrictions run again. With id 2 in a list of five that stood at index 4 and has one saved restriction, it says that the checkpoint puts the list at objective 2, was 4, and that 3 of 5 objectives and 1 restrictions run again. The restriction count comes from `m_savedRestrictions`, since that is the set the reset brings back. A count of 0 where the level has fail conditions would point to a reset that came before `Init`.

I considered a single logging function for state changes in the base class, but a leaf does not know why the list around it failed, nor its own index there. The list has both facts at the moment it decides, so the messages belong here. The two helpers can stay local to this source file, because they need only public accessors of `Objective` and `ObjectiveList`. The existing messages keep their full wording and only gain a part in parentheses, so a search for the old text still finds them, although a comparison of the complete line would notice the difference.

A test should pin down the behaviour first: a met restriction still fails the list before its objectives are updated, a completed child still moves `GetCurrentIndex` on by one, and a checkpoint outside the list still leaves the index alone. If the console text can be captured, I would check the nested checkpoint case for `root/3`, the restriction index in the failure line, and that a running list prints nothing during an ordinary update. A list that is refused by its parent is worth a case too, because it exercises the description of an objective that is about to be deleted.

@@ -10,6 +10,52 @@
 #include "Core/Sys.h"
 #include "Level/ObjectiveEngine.h"
 
+#include <string>
+
+namespace {
+
+// Where a list sits in the tree, for the console: "root/3/0" is the first child of the root's
+// child 3. A step is "?" when the parent does not have the list among its sub-objectives, because
+// it is still being loaded or is a restriction.
+std::string ListPath(ObjectiveList const& list)
+{
+    std::string path;
+    Objective const* child = &list;
+    while (Objective const* parent = child->GetParent()) {
+        std::string step = "?";
+        if (parent->GetKind() == Objective::kList) {
+            auto const& siblings = static_cast<ObjectiveList const&>(*parent);
+            for (int i = 0; i < siblings.GetSubObjectiveCount(); ++i) {
+                if (siblings.GetSubObjective(i) == child)
+                    step = std::to_string(i);
+            }
+        }
+        path.insert(0, "/" + step);
+        child = parent;
+    }
+    return "root" + path;
+}
+
+// The kind and the node fields that help to find an objective in the level's data; an id or name
+// that is not set is left out.
+std::string DescribeObjective(Objective const& objective)
+{
+    Structs::ObjectivePure const& node = objective.Node();
+    bool const isList = objective.GetKind() == Objective::kList;
+    std::string text = isList ? "list" : "leaf";
+    if (node.missionObjectiveId != -1)
+        text.append(", mission objective ").append(std::to_string(node.missionObjectiveId));
+    if (!node.targetName.empty())
+        text.append(", target '").append(node.targetName).append("'");
+    if (!node.tagObjectName.empty())
+        text.append(", tag object '").append(node.tagObjectName).append("'");
+    if (!isList)
+        text.append(", completion type ").append(std::to_string(node.completionType));
+    return text;
+}
+
+} // namespace
+
 ObjectiveList::ObjectiveList(ObjectiveEngine& engine, Objective* parent) : Objective(engine, parent, kList) {}
 
 ObjectiveList::~ObjectiveList() = default;
@@ -21,7 +67,8 @@
     if (!owned)
         return false;
     if (GetSubObjectiveCount() >= kMaxSubObjectives) {
-        sys::println("objectives: a list holds at most %d objectives; the rest are left out", kMaxSubObjectives);
+        sys::println("objectives: a list holds at most %d objectives; the rest are left out (list %s, refused: %s)",
+                     kMaxSubObjectives, ListPath(*this).c_str(), DescribeObjective(*owned).c_str());
         return false;
     }
     m_objectives.push_back(std::move(owned));
@@ -34,7 +81,8 @@
     if (!owned)
         return false;
     if (GetRestrictionCount() >= kMaxRestrictions) {
-        sys::println("objectives: a list holds at most %d restrictions; the rest are left out", kMaxRestrictions);
+        sys::println("objectives: a list holds at most %d restrictions; the rest are left out (list %s, refused: %s)",
+                     kMaxRestrictions, ListPath(*this).c_str(), DescribeObjective(*owned).c_str());
         return false;
     }
     // The raw list is the one in use and can be replaced by its saved copy; m_ownedRestrictions
@@ -47,6 +95,9 @@
 void ObjectiveList::Init()
 {
     Objective::Init();
+    // Said here, before a mission can get stuck at the list without any sign.
+    if (m_objectives.empty())
+        sys::println("objectives: list %s has no objectives and never completes by itself", ListPath(*this).c_str());
     for (auto const& objective : m_objectives)
         objective->Init();
     for (Objective* restriction : m_restrictions)
@@ -60,12 +111,15 @@
 
 bool ObjectiveList::UpdateRestrictions(int dt)
 {
-    for (Objective* restriction : m_restrictions) {
+    for (int i = 0; i < GetRestrictionCount(); ++i) {
+        Objective* restriction = m_restrictions[static_cast<std::size_t>(i)];
         restriction->Update(dt);
         // For a restriction, completing means that the forbidden thing happened, so the list
         // fails. The false return skips the objectives, so a restriction met in the same update as
         // the last objective wins.
         if (restriction->GetState() == kComplete) {
+            sys::println("objectives: list %s fails: restriction %d is met (%s)", ListPath(*this).c_str(), i,
+                         DescribeObjective(*restriction).c_str());
             OnObjectiveFailed();
             return false;
         }
@@ -80,12 +134,19 @@
         return;
     Objective& current = *m_objectives[static_cast<std::size_t>(m_current)];
     current.Update(dt);
+    // Each message is printed ahead of its change, so that the cause comes first in the console.
     if (current.GetState() == kFailed) {
+        sys::println("objectives: list %s fails: objective %d failed (%s)", ListPath(*this).c_str(), m_current,
+                     DescribeObjective(current).c_str());
         OnObjectiveFailed();
     } else if (current.GetState() == kComplete) {
         // With three objectives, indexes 0 and 1 move on to the next, and completing index 2
         // completes the list.
         if (m_current + 1 < GetSubObjectiveCount()) {
+            Objective const& next = *m_objectives[static_cast<std::size_t>(m_current + 1)];
+            sys::println("objectives: list %s: objective %d is complete (%s), %d is next (%s)",
+                         ListPath(*this).c_str(), m_current, DescribeObjective(current).c_str(), m_current + 1,
+                         DescribeObjective(next).c_str());
             ++m_current;
             // The leaf is activated and not the child itself, since the child may be a list whose
             // current leaf has the objects to show.
@@ -94,6 +155,8 @@
             if (m_engine.m_hud)
                 m_engine.m_hud->UpdateObjectiveIndicator();
         } else {
+            sys::println("objectives: list %s is complete with its last objective %d (%s)", ListPath(*this).c_str(),
+                         m_current, DescribeObjective(current).c_str());
             OnObjectiveComplete();
             if (m_engine.m_hud)
                 m_engine.m_hud->UpdateObjectiveIndicator();
@@ -123,9 +186,16 @@
 {
     // An index from the checkpoint file beyond the list keeps the list where it is.
     if (id < 0 || id >= GetSubObjectiveCount()) {
-        sys::println("objectives: checkpoint objective %d is not in a list of %d", id, GetSubObjectiveCount());
+        sys::println("objectives: checkpoint objective %d is not in a list of %d (list %s)", id,
+                     GetSubObjectiveCount(), ListPath(*this).c_str());
         return;
     }
+    // Printed while m_current still has the old index.
+    sys::println("objectives: checkpoint puts list %s at objective %d, was %d (%s); "
+                 "%d of %d objectives and %d restrictions run again",
+                 ListPath(*this).c_str(), id, m_current,
+                 DescribeObjective(*m_objectives[static_cast<std::size_t>(id)]).c_str(),
+                 GetSubObjectiveCount() - id, GetSubObjectiveCount(), static_cast<int>(m_savedRestrictions.size()));
     m_current = id;
     // Update returns at once for a list that has failed or completed, so its own state must be
     // running again too.
